The demo patient tests check the index and note rows only on the first day's patients, and for a later day they check just the number of patients added. When a user's definition replaces the demo index, only its name is checked, so a row still calculated by the demo formula would pass. The checks that a real patient holds neither demo row search for two names that nothing shows a demo patient to carry. Please cover the later day's rows and a repeated loading that day, the user's formula result, and the presence of those names on a demo patient and in its web record.

The tests of the demo loading are strong on counts and thinner on content. The later-day case advances the clock by three days, expects ten more patients and stops at a total of 20 sessions. Nothing there says that the second set of ten is complete, nor that loading again on that same later day is harmless, although this is the promise the test makes for the first day.

The row test has the matching gap. It loads once, walks the sessions until it meets the first key ending in "-01", and checks that patient's HGB_RBC_INDEX and LAB_NOTE. The `!first` condition means that a second "-01" patient would be skipped even if one were loaded. A loading that attached the two rows only the first time would therefore pass both tests. The present lines accept a later-day patient without a note, whereas the new ones fail on it and name the day in the trace.

I move the search into a fixture helper, `first_patients()`, which collects the "-01" patients in session order. `SessionMap` keeps insertion order, so the first day's patient comes before the later day's. Next to it, `expect_demo_rows` holds the existing checks: both rows must exist, the index must be "29.37" and the note "Demo: tekshirildi". The row test calls it after the first loading, then moves the clock three days, loads again and calls it for both patients. Checking the first day's patient again also catches a second loading that disturbs what is already there.

Expecting "29.37" on both days assumes that the demo values depend on the patient's number and not on the date. That is probably so, since the existing comment gives fixed inputs, 121 / 4.12, which is 29.3689 and rounds to 29.37. The size assertions before each index into the vector matter as well: with no matching key, the test should stop with a clear failure instead of reading past the end.

In the counting test I add a second quiet loading on the later day. It must return 0 and leave 20 sessions. The box count of 2 that follows then covers two loadings without notification instead of one, so it pins the silence of a loading that adds nothing as well as of one that adds ten.

The user's definition test has a different weakness. It checks that every demo patient shows the index row under the name "Mine", but the definition also carries its own formula, `{HGB} * 2`, and zero decimals. A row that took the user's name and kept the demo's calculation would show 29.37 on the first patient, and the present lines would accept it. With the HGB of 121 the user's formula gives 242, so I expect "242" there. One patient is enough for this, because it is the one whose input is known from the existing comment; the loop still checks the name on all of them.

The real-patient test is about absence. `check_real` asserts that two codes have no row and that two names are missing from the parameters, the printed report and the web record. Such checks are only as good as the strings they search for. If the index were renamed, say to "HGB/RBC", searching for "HGB / RBC indeksi" would find nothing whether or not the row leaked, and the name checks would stay green for the wrong reason. The code checks would still hold, but the report and the web record are searched by name alone.

So I add the positive counterpart. After the real patient's next result, the demo patient must have a row for each code whose `test_name` is exactly the searched name, and its web record must contain that name. I build that record with an empty HTML fragment, so a match has to come from the record's own fields. `session_sync_body` sends every row record, which is why the name belongs there. I leave the demo patient's printed report out, because I would first have to check that it spells a row's name the same way.

The counterpart proves something only if both sides use the same strings. Two separate lists of literals could drift apart, so codes and names become one table in the fixture, `kDemoRows`, and `check_real` iterates over it as well. Its two loops become one over pairs, with the same two codes, the same two names and the same assertions. I considered taking the names from `demo_definitions()` instead, but then a mistaken rename would change the expectation along with the program, and literals pin the text.

Nothing outside the tests has to change. Each expectation states what the demo loading already promises, and every earlier assertion survives, either in place or inside `expect_demo_rows`. That helper returns `void`, which the fatal assertions in it require. A fatal failure there leaves only the helper, so the row test still goes on to the other day's patient and reports both.

@@ -19,6 +19,26 @@
     dir.create();
     app = std::make_unique<VexalLISApp>(deps());
   }
+  // The rows the demo patients alone have: code and name.
+  static constexpr std::pair<const char*, const char*> kDemoRows[] = {{"HGB_RBC_INDEX", "HGB / RBC indeksi"},
+                                                                      {"LAB_NOTE", "Laboratoriya izohi"}};
+  // The demo patients numbered 01, one for each day loaded, in the order they were loaded.
+  std::vector<const ojson*> first_patients() {
+    std::vector<const ojson*> found;
+    for (const auto& entry : app->current_sessions())
+      if (entry.key.ends_with("-01")) found.push_back(&entry.session);
+    return found;
+  }
+  // The index and the note as the demo's own definitions make them on a patient numbered 01.
+  void expect_demo_rows(const ojson& session, const char* day) {
+    SCOPED_TRACE(day);
+    const ojson* index = row_of(session, "HGB_RBC_INDEX");
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ((*index)["value"], "29.37");  // 121 / 4.12
+    const ojson* note = row_of(session, "LAB_NOTE");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ((*note)["value"], "Demo: tekshirildi");
+  }
   const ojson* row_of(const ojson& session, const std::string& code) {
     for (const ojson& r : session["rows"])
       if (r.value("test_code", "") == code) return &r;
@@ -37,21 +57,22 @@
   clock.advance_ms(std::int64_t{3} * 24 * 3600 * 1000);
   EXPECT_EQ(app->load_demo_patients(nullptr, false), 10);
   EXPECT_EQ(app->current_sessions().size(), 20u);
+  EXPECT_EQ(app->load_demo_patients(nullptr, false), 0);  // the later day's are there by now
+  EXPECT_EQ(app->current_sessions().size(), 20u);
   EXPECT_EQ(messages.boxes.size(), 2u);  // without notify, no box
 }
 
 TEST_F(Demo, TheIndexRowAndTheNoteLandOnTheDemoPatients) {
   app->load_demo_patients(nullptr, false);
-  const ojson* first = nullptr;
-  for (const auto& entry : app->current_sessions())
-    if (!first && entry.key.size() > 3 && entry.key.substr(entry.key.size() - 3) == "-01") first = &entry.session;
-  ASSERT_NE(first, nullptr);
-  const ojson* index = row_of(*first, "HGB_RBC_INDEX");
-  ASSERT_NE(index, nullptr);
-  EXPECT_EQ((*index)["value"], "29.37");  // 121 / 4.12
-  const ojson* note = row_of(*first, "LAB_NOTE");
-  ASSERT_NE(note, nullptr);
-  EXPECT_EQ((*note)["value"], "Demo: tekshirildi");
+  ASSERT_EQ(first_patients().size(), 1u);
+  expect_demo_rows(*first_patients()[0], "the first day");
+  // A later day's patients get them too, and the first day's keep theirs.
+  clock.advance_ms(std::int64_t{3} * 24 * 3600 * 1000);
+  app->load_demo_patients(nullptr, false);
+  const std::vector<const ojson*> firsts = first_patients();
+  ASSERT_EQ(firsts.size(), 2u);
+  expect_demo_rows(*firsts[0], "the first day, after the later loading");
+  expect_demo_rows(*firsts[1], "the later day");
 }
 
 TEST_F(Demo, AUsersDefinitionStaysAndTheWorkspaceOutlivesTheSessions) {
@@ -67,6 +88,11 @@
     ASSERT_NE(index, nullptr) << entry.key;
     EXPECT_EQ((*index)["test_name"], "Mine");
   }
+  // Its formula as well as its name: twice the HGB of 121, not the demo's 29.37.
+  ASSERT_EQ(first_patients().size(), 1u);
+  const ojson* mine = row_of(*first_patients()[0], "HGB_RBC_INDEX");
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ((*mine)["value"], "242");
   // After a restart the sessions are gone; their records and the user's definition are in the file.
   app.reset();
   app = std::make_unique<VexalLISApp>(deps());
@@ -87,8 +113,8 @@
   auto check_real = [&](const char* when) {
     SCOPED_TRACE(when);
     const ojson& s1 = *app->current_sessions().peek("S1");
-    for (const char* code : {"HGB_RBC_INDEX", "LAB_NOTE"}) EXPECT_EQ(row_of(s1, code), nullptr) << code;
-    for (const char* name : {"HGB / RBC indeksi", "Laboratoriya izohi"}) {
+    for (const auto& [code, name] : kDemoRows) {
+      EXPECT_EQ(row_of(s1, code), nullptr) << code;
       EXPECT_FALSE(s1["params"].contains(name)) << name;
       const std::string html = app->build_print_html({"S1"});
       EXPECT_EQ(html.find(name), std::string::npos) << name;
@@ -100,6 +126,16 @@
   app->load_demo_patients(nullptr, false);
   receive("RBC", "4.5");
   check_real("the next result");
+  // A demo patient and its web record do hold these names, so their absence above says something.
+  ASSERT_EQ(first_patients().size(), 1u);
+  const ojson& demo = *first_patients()[0];
+  const std::string demo_record = json_body(session_sync_body(demo, "en", ""));
+  for (const auto& [code, name] : kDemoRows) {
+    const ojson* row = row_of(demo, code);
+    ASSERT_NE(row, nullptr) << code;
+    EXPECT_EQ((*row)["test_name"], name);
+    EXPECT_NE(demo_record.find(name), std::string::npos) << name;
+  }
   const ojson& ws = app->patient_workspace().data();
   EXPECT_TRUE(!ws.contains("definitions") || ws["definitions"].empty());
   app.reset();
